In the PNG, a caption wider than its strip is clipped at the strip's right border, often in the middle of a letter, with no sign that more text follows. A reader can take the clipped caption for the whole one, and two screens whose captions differ only near the end can look alike. A caption that is too wide should be shortened so that it ends in three full stops inside the strip. A caption that fits must look as it does today, and spaces at the end of a caption must not cause shortening.

`WritePng` lays out each caption with `LayOut` and hands the result to `DrawText` with the strip as the clip window. The strip is exactly as wide as the screen below it, and the text starts 6 pixels in from its left border at an em of 16 pixels. Nothing compares the width of the laid-out caption with the width of the strip. A caption that is too wide is therefore drawn until the clip stops it, and the last pixels may show half a letter.

The clip does its job, because it keeps one caption out of the neighbouring column. What is missing is a sign to the reader. A caption is the label that tells one screen from the next, so a label that ends without notice is misleading when the distinguishing words come last. The picture is also a file that can be passed on by itself, so I don't want to rely on the reader having the full caption from somewhere else.

I considered setting a long caption in a smaller em, or wrapping it onto a second line. A smaller em only moves the limit, makes captions in one picture uneven, and still needs an answer for text that doesn't fit at the smallest size. A second line has no room either: `kCaptionHeight` is 24 pixels, the em is 16 pixels, and the text starts 4 pixels down. A taller strip would move the screens, and `ScreenRectInPng` publishes their positions to callers. Shortening the text leaves the picture's geometry alone.

The width must be measured on glyphs, not characters or bytes. The font is proportional and `LayOut` applies kerning, so a character count would be wrong in both directions. `LaidOutLine` already holds the pen position of every glyph and the total advance in font units, which is the measure I need. Working on the laid-out line also means that the colour tokens have already been taken out and the UTF-8 decoded, so the cut can't split a token or a multi-byte character.

To put full stops after a cut line, I need the same step that `LayOut` performs for each character: look up the glyph, kern it against the previous one, record the pen and add the advance width. I move that step into `Append`, so there is one copy of the rule. `LayOut` currently tracks the last glyph in `previous`, starting at -1. `Append` takes it from the end of `line.glyphs` instead and skips kerning when the line is empty. Those two are equivalent, so screen lines keep their present pen positions and widths.

Cutting needs the opposite step. `CutTo` keeps the first glyphs and recomputes the advance as the last kept glyph's pen plus its own advance width. That is the value the line had just after that glyph was placed, because kerning is added only when the following glyph arrives. Subtracting the widths of the dropped glyphs would leave their kerning in the total.

`Shortened` drops one more glyph from the end on each round, appends three full stops and checks the real advance, kerning included. It stops at the first result that fits, which keeps as much of the caption as this way of ending it allows. The cost is linear in the number of glyphs, which is fine for a caption. If not even the three full stops fitted, the loop would end when no original glyph is left, so it always terminates. With this strip that case is only theoretical.

I use three full stops instead of the single ellipsis character. The embedded font is DejaVu Sans Bold and probably has that character, but a full stop is a safer assumption, and a missing glyph would put a box where the sign should be. The three full stops take the colour of the last glyph dropped. This makes no difference to a caption, which is drawn entirely in `kCaptionText`, but it keeps the laid-out line consistent.

Spaces need care in two places. Spaces at the end of a caption are invisible, so if only they run past the border, nothing has been lost and full stops would be a false sign. I take them off before the first comparison. When the cut lands just after a word, I also drop the space before the full stops, so that they follow the word directly. A caption that consists only of spaces becomes an empty line, which looks the same as today.

The available width is the strip's width minus the left inset, 1280 - 6 = 1274 pixels, or 79.625 em at 16 pixels per em. I deliberately reserve no matching 6 pixels on the right. With such a margin, a caption between 1268 and 1274 pixels wide, which has room in the strip today, would suddenly be shortened. The inset, the top offset and the em become named constants, because the room and the drawing call must agree on them.

Take a caption of 100 glyphs, each 1 em wide, without kerning, and assume a full stop of 0.4 em. At present the strip shows 79 whole glyphs and 10 pixels' width of the 80th, then stops. With the change, 79 glyphs and the full stops would need 80.2 em, which is too much, while 78 glyphs need 79.2 em, so the strip shows 78 glyphs and "...". A caption of 75 such glyphs followed by 20 spaces of 0.35 em measures 82 em, but it is 75 em without the spaces and so gets no full stops.

A test should write a picture with a short caption and check that its strip is the same as before. For a very long caption, it should check that two texts differing only far beyond the border give the same strip, and that this strip ends in the three full stops. A third case should add many spaces to a short caption and expect the same strip as without them. The screens below the strips should be identical in all of these, since only the caption's layout passes through `Shortened`.

@@ -50,6 +50,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr int kCaptionHeight = 24;
+// Where a caption starts, in pixels from its strip's top-left corner, and the height of its em.
+constexpr double kCaptionLeft = 6, kCaptionTop = 4, kCaptionEm = 16;
+constexpr int kEllipsisDots = 3;  // the full stops that end a shortened caption
 constexpr int kGutter = 4;  // between the two columns, in the caption strip's colour
 constexpr int kColumns = 2;
 constexpr size_t kMaxFramesInPng = 64;  // about 47 MB of pixels
@@ -190,22 +193,58 @@
   double advance = 0;  // the whole line's width in font units
 };
 
+int AdvanceWidth(const Font& font, int glyph) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
+  return advance;
+}
+
+// Adds a character at the end of a line, kerned against the glyph before it.
+void Append(const Font& font, LaidOutLine& line, char32_t cp, TextColour colour) {
+  const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
+  if (!line.glyphs.empty()) {
+    line.advance += stbtt_GetGlyphKernAdvance(&font.info, line.glyphs.back().glyph, glyph);
+  }
+  line.glyphs.push_back({glyph, line.advance, colour});
+  line.advance += AdvanceWidth(font, glyph);
+}
+
 // The glyphs of a text, tokens applied, at their pen positions (advance widths and kerning).
 LaidOutLine LayOut(const std::string& text) {
   const Font& font = PictureFont();
   LaidOutLine line;
-  int previous = -1;
   for (const auto& run : tarquel::emu::ColourRuns(text)) {
     const TextColour colour = ColourNamed(run.colour);
-    for (char32_t cp : DecodeUtf8(run.text)) {
-      const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
-      if (previous >= 0) line.advance += stbtt_GetGlyphKernAdvance(&font.info, previous, glyph);
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
-      line.glyphs.push_back({glyph, line.advance, colour});
-      line.advance += advance;
-      previous = glyph;
-    }
+    for (char32_t cp : DecodeUtf8(run.text)) Append(font, line, cp, colour);
+  }
+  return line;
+}
+
+// Keeps a line's first `count` glyphs; its width becomes what it was before the next was added.
+void CutTo(const Font& font, LaidOutLine& line, size_t count) {
+  if (count >= line.glyphs.size()) return;
+  line.glyphs.resize(count);
+  line.advance = count > 0 ? line.glyphs.back().pen + AdvanceWidth(font, line.glyphs.back().glyph) : 0;
+}
+
+// How many of a line's first `count` glyphs are left without the spaces at their end.
+size_t WithoutEndSpaces(const Font& font, const LaidOutLine& line, size_t count) {
+  const int space = stbtt_FindGlyphIndex(&font.info, ' ');
+  while (count > 0 && line.glyphs[count - 1].glyph == space) --count;
+  return count;
+}
+
+// A line without the spaces at its end and, when it is still wider than `room` font units, cut
+// after as many glyphs as leave room for the full stops that then end it.
+LaidOutLine Shortened(LaidOutLine line, double room) {
+  const Font& font = PictureFont();
+  size_t kept = WithoutEndSpaces(font, line, line.glyphs.size());
+  CutTo(font, line, kept);
+  while (line.advance > room && kept > 0) {
+    const TextColour colour = line.glyphs[kept - 1].colour;
+    kept = WithoutEndSpaces(font, line, kept - 1);
+    CutTo(font, line, kept);
+    for (int i = 0; i < kEllipsisDots; ++i) Append(font, line, U'.', colour);
   }
   return line;
 }
@@ -646,9 +685,11 @@
                   &drawn.rgb[static_cast<size_t>(y) * rowBytes], rowBytes);
     }
 
-    // The caption, plain, over the strip above the screen.
+    // The caption, plain, over the strip above the screen, shortened when it is too wide for it.
     const Window strip{screen.left, screen.top - kCaptionHeight, screen.left + screen.width, screen.top};
-    DrawText(image, LayOut(frames[f].caption), screen.left + 6.0, strip.top + 4.0, 16.0, strip, false, &kCaptionText);
+    const double room = (screen.width - kCaptionLeft) / kCaptionEm * PictureFont().unitsPerEm;
+    DrawText(image, Shortened(LayOut(frames[f].caption), room), screen.left + kCaptionLeft, strip.top + kCaptionTop,
+             kCaptionEm, strip, false, &kCaptionText);
   }
 
   std::vector<unsigned char> png;
